The thumbnail benchmark times three photos: a JPEG with an EXIF thumbnail, the same JPEG without one, and a PNG. Both JPEGs are baseline files that need no turning. Photos taken with the camera on its side, and progressive JPEGs, are common in a grid, yet their cost against the 30 ms budget is unknown. Please measure the turned JPEG with and without its EXIF thumbnail, and a progressive JPEG, at both edges. The existing benchmark names must keep their meaning. A run whose thumbnail has the wrong size should report an error instead of a time.

The benchmark builds one 4000 × 3000 picture, writes it in three forms and times `pixa::decodeThumbnail` on each at the edges 128 and 256. Photo 0 is a JPEG whose EXIF block has orientation 1, photo 1 is the bare JPEG from `pixatest::jpegOf`, and photo 2 is a PNG. None of them has to be turned, and neither JPEG is written with progressive scans. The comment at the top sets a budget of some 30 ms for a JPEG without a thumbnail, but only the easiest form of such a JPEG is held against it.

Two common forms are missing. A camera held on its side stores the same landscape pixels and sets the EXIF orientation, so the decoder has to turn the result. A progressive JPEG spreads its coefficients over several scans, and a decode at a reduced size probably still has to read all of them before it can produce a picture. I expect that to cost noticeably more than the baseline JPEG, which makes it the form most likely to miss the budget.

The turned photos can come from `withExifThumbnail`, which already takes an orientation from 1 to 8. Orientation 6 means a quarter turn clockwise, which is what a camera on its side usually records. I want this photo both with and without the thumbnail, because turning a 160 × 120 thumbnail and turning a reduced decode of 12 megapixels are different amounts of work. An empty thumbnail makes the helper write only the first IFD with the orientation, so the second case needs nothing new. Both reuse the JPEG bytes that exist already, so any difference in time comes from the orientation and not from other pixel data.

The progressive photo cannot come from `jpegOf`, since that function offers a quality and no choice of scans. The helper header also serves the tests, so I prefer a small local function here that sets `setProgressiveScanWrite(true)` on a `QImageWriter`. It must not fall back silently: if the writer does not support the option, the file would be a baseline JPEG under a wrong label. The function therefore checks `supportsOption` as well as the result of `write`, and it throws `std::runtime_error`, as the other writes in `Photos` do.

The order of the photos matters because the index is the first benchmark argument and so part of the benchmark's name. `thumbnail/2/128` is the PNG today, and anybody who filters by name or compares saved results relies on that. Grouping all JPEGs together would read better but would silently give that name to another photo. The new photos therefore take the indices 3, 4 and 5, and a comment on the table says that later ones go last too.

A turned photo also brings a new way to measure the wrong thing. If the orientation were ignored, the benchmark would still print a plausible time, only for an upright decode. So I decode once before the timed loop and compare the size of the result with the expected one. `decodeThumbnail` promises an upright picture scaled to fit the box, and the expected size follows from the photo's size, transposed when the photo is turned. This needs a flag beside each label, so the plain array of strings becomes an array of small structs, and the photo's size becomes a constant shared by the drawing and the check.

Take index 4 with edge 128. At present the argument list holds only 0, 1 and 2, so no such benchmark exists. With the new table it is the turned JPEG without a thumbnail: 4000 × 3000 transposes to 3000 × 4000, which fits the box as 96 × 128. An ignored orientation would give 128 × 96, and the run would be skipped with an error. For the PNG at edge 256 the expected size is 256 × 192, and its name and label stay as they are.

The 160 × 120 thumbnail covers the box at edge 128 but not at 256, so at 256 the turned JPEG with a thumbnail should cost about as much as the one without. That is already the situation for the upright pair, and keeping both edges shows it for the turned pair as well. The check costs one extra decode each time the benchmark function is entered. It runs before the loop over `state`, so it is not part of the reported time, although it does mean that the first timed decode is no longer the first one in that call.

The size check is also what pins the behaviour down here, since a benchmark program has no assertions of its own. It covers all six photos at both edges. I leave out WebP and HEIF on purpose: writing them depends on image plugins that may be absent, and a failed write in `Photos` would then stop the whole program. Setup takes somewhat longer because of one more 12-megapixel encode and three more files, all of which go into the same scratch folder.

@@ -1,6 +1,7 @@
 // The thumbnail of a 12-megapixel (4000 × 3000) photo at the edges a grid shows: a camera's JPEG
-// with its 160 × 120 EXIF thumbnail, the same JPEG without one, and a PNG. A grid of 1,000 photos
-// on one worker thread within 30 s leaves a JPEG without thumbnail some 30 ms.
+// with its 160 × 120 EXIF thumbnail, the same JPEG without one, a PNG, both JPEGs as a camera held
+// on its side stores them, and a progressive JPEG. A grid of 1,000 photos on one worker thread
+// within 30 s leaves a JPEG without thumbnail some 30 ms.
 #include "bench_support.h"
 
 #include "exif_thumbnail_samples.h"
@@ -10,27 +11,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QSize>
 
 #include <array>
 #include <stdexcept>
 
 namespace {
 
-constexpr std::array<const char*, 3> kPhotos = {"JPEG with EXIF thumbnail", "JPEG", "PNG"};
+// Every photo's size as stored, before its EXIF orientation turns it.
+constexpr QSize kPhotoSize(4000, 3000);
+
+struct PhotoKind {
+    const char* label;
+    bool turned; // by a quarter, by its EXIF orientation
+};
+
+// A photo's place here is the benchmark's first argument, part of its name: new ones go last.
+constexpr std::array<PhotoKind, 6> kPhotos = {{
+    {"JPEG with EXIF thumbnail", false},
+    {"JPEG", false},
+    {"PNG", false},
+    {"turned JPEG with EXIF thumbnail", true},
+    {"turned JPEG", true},
+    {"progressive JPEG", false},
+}};
+
+// `image` as a JPEG of several scans; throws rather than give a baseline one.
+QByteArray progressiveJpegOf(const QImage& image, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(true);
+    if (!writer.supportsOption(QImageIOHandler::ProgressiveScanWrite) || !writer.write(image))
+        throw std::runtime_error("cannot write the progressive JPEG photo");
+    return bytes;
+}
 
 // The photos, written once into a scratch folder that goes with the run: noise over gradients,
 // which compresses as a photo does (a JPEG of quality 90).
 class Photos {
 public:
     Photos() {
-        QImage photo = pixatest::photoLike(QSize(4000, 3000));
+        QImage photo = pixatest::photoLike(kPhotoSize);
         pixatest::addGrain(photo);
         const QByteArray jpeg = pixatest::jpegOf(photo, 90);
         const QImage small = photo.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        write(0, pixatest::withExifThumbnail(jpeg, 1, pixatest::jpegOf(small, 90)));
+        const QByteArray smallJpeg = pixatest::jpegOf(small, 90);
+        write(0, pixatest::withExifThumbnail(jpeg, 1, smallJpeg));
         write(1, jpeg);
+        // Orientation 6: a quarter turn clockwise makes the photo upright.
+        write(3, pixatest::withExifThumbnail(jpeg, 6, smallJpeg));
+        write(4, pixatest::withExifThumbnail(jpeg, 6, QByteArray()));
+        write(5, progressiveJpegOf(photo, 90));
         m_paths[2] = pathOf(2, "png");
         if (!QImageWriter(m_paths[2], "png").write(photo))
             throw std::runtime_error("cannot write the PNG photo");
@@ -62,12 +99,20 @@
 void thumbnail(benchmark::State& state) {
     const QString& path = photos().path(state.range(0));
     const int edge = int(state.range(1));
-    state.SetLabel(kPhotos[size_t(state.range(0))]);
+    const PhotoKind& kind = kPhotos[size_t(state.range(0))];
+    state.SetLabel(kind.label);
+    // Decoded once untimed: a photo left unturned would give a time for other work than its label.
+    const QSize upright = kind.turned ? kPhotoSize.transposed() : kPhotoSize;
+    if (pixa::decodeThumbnail(path, edge).size() !=
+        upright.scaled(edge, edge, Qt::KeepAspectRatio)) {
+        state.SkipWithError("the thumbnail does not have the upright photo's size in the box");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pixa::decodeThumbnail(path, edge));
 }
 BENCHMARK(thumbnail)
-    ->ArgsProduct({{0, 1, 2}, {128, 256}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {128, 256}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
